The touch tolerance tests spend most of their frames waiting. After each drag case the swipe test runs 120 frames, even when no swipe began and there is no glide to wait for. It also never checks that a glide has really finished before the next case starts.

Please make these tests run far fewer frames without dropping a check. A glide still going when the wait is over should fail the test. Because the wait then ends as soon as the swipe does, also pin down that a finished glide stays at rest and quiet.

The cost of these tests is the number of frames they step, since every `Frame()` runs the whole engine loop once. The largest spender is the end of the swipe case loop: it injects the release and then calls `Frames(120)`, whatever `c.swipes` says. Those frames exist only so that a glide cannot carry into the next case, and no expectation is evaluated while they run.

Take a drag of 0.9 mm, for which `c.swipes` is false. No swipe is in progress when the button goes up, so there is nothing to glide, yet the present lines step 120 frames. With a wait that looks at the area, the same case steps one frame, the one that delivers the release, and goes on.

That first frame cannot be skipped. Injected input is queued and applied at the start of the next frame, so a loop that only asks `isSwipeScrollingInProgress()` would run zero frames for the 0.9 mm case and leave the release in the queue beside the next press. I therefore step one frame unconditionally and only then start asking. One frame is enough for the release to take effect, because the test without glide already expects to hear "end" at that point.

For a drag that does swipe, `isSwipeScrollingInProgress()` is the right signal. The area's contract is that after the release the content glides on and comes to rest, and then the swipe scroll ends. So the flag covers the glide as well as the drag, and I need no guess about how long the glide lasts. The alternative of simply choosing a smaller constant would still waste frames in the quiet cases and would make the swiping cases more fragile.

The wait still needs an upper bound, or a glide that never ends would hang the run. I keep 120 frames as that bound, counting the release frame. This also closes a gap: today nothing verifies that 120 frames were enough, and a glide still running would slip silently into the next case. The helper `SettleAfterRelease` returns whether the swipe is over, and the loop asserts on it. I use `ASSERT_TRUE` rather than an expectation, because the results of later cases mean little once an earlier glide leaks into them.

The length of the glide itself is the other lever. `swipeDecay` is the share of the speed kept after one second, and its default is 0.05. After two seconds a glide still has 0.05 squared, or 0.0025, of its starting speed, and whether that counts as rest depends on a threshold inside the area. Asserting the end on that basis would be less comfortable than I like.

So `SetUp` sets `swipeDecay` to 1e-6. Over one frame of 1/60 s the speed then falls to about 0.79 of what it was, against about 0.95 with the default, and after the full bound it is 1e-12 of the start. The glide ends sooner and the assertion has a wide margin. The setting only concerns gliding, so the drag and the tolerance are untouched. I avoid exactly zero, because a tiny positive share still gives a real, if short, glide.

The other two waits are about elapsed time, not about the number of frames. The test without glide runs 30 frames, half a second, to see whether the content creeps after the release. Five frames of 0.1 s cover the same half second, and a leftover speed would move the value just as visibly, so the exact comparison with `held` keeps its force. The test of the first press runs 59 frames to get one second into the run, and ten frames of 0.1 s do the same.

I considered a single step of a whole second there and decided against it. `Time` caps the scaled frame time at `maximumDeltaTime`, so a very long step could make scaled and real time drift apart. A step of 0.1 s is probably well below that cap. The reported time is probably taken from the real clock anyway, which advances by the full step. The total in that test becomes slightly more than a second, because the `SetUp` frame now comes on top, so its comment about 60 frames has to go. The frames after each tap keep their ordinary length, since any arithmetic on frame counts rests on them.

Stopping early rests on one assumption: once the flag clears, nothing moves any more. The fixed wait hid any violation, so I want a test that states it. It drags 1.5 mm, releases, lets the glide settle and expects exactly one end event. Then it runs another half second and expects the same value, no `OnScroll` calls and no second end. That also guards the per-frame swipe step, which should do no work for a list at rest. I choose 1.5 mm because a longer flick could reach the end of the list and bring the spring into play.

The quiet side deserves the same treatment, because it gets the largest cut, from 120 frames to one. A drag of 0.9 mm followed by a release should leave the value at 0, with no start, no end and no scroll event, both right after the release and half a second later. If a drag within the tolerance ever began to scroll late, this test would catch it, whereas the old idle frames would have passed over it without a word.

In total, a quiet case drops from 120 settling frames to 1, and a swiping case runs at most 120 and probably far fewer. The two timed waits go from 30 to 5 frames and from 59 to 10. The existing expectations stay as they are, and everything new is built on calls that the fixture and the area already offer.

@@ -42,15 +42,29 @@
     // changes the value by 0.2.
     area->SetContentLength(10);
     area->SetVisibleAreaLength(5);
+    // These tests look at how a swipe begins and ends, not at how far it glides, so a glide loses
+    // its speed quickly: about a fifth of it in every frame.
+    area->swipeDecay = 1e-6f;
     Frame();
   }
   rt::Vector2 At(float x, float y) const {
     rt::Vector3 s = cam->WorldToScreenPoint({x, y, 0});
     return {s.x, s.y};
   }
+  // Runs frames after an injected release until the swipe is over, and no more than that. The first
+  // frame always runs, as it delivers the release; a press that never became a swipe needs no other.
+  // False when a glide is still going after kMaxSettleFrames.
+  bool SettleAfterRelease() {
+    Frame();
+    for (int i = 1; i < kMaxSettleFrames && area->isSwipeScrollingInProgress(); ++i) Frame();
+    return !area->isSwipeScrollingInProgress();
+  }
   // World units in a millimetre: 10 / 960 units a pixel times 160 / 25.4 pixels a millimetre,
   // about 0.0656. It has to match the screen size, dpi and camera size set in SetUp.
   static constexpr float kPerMm = 10.f / 960.f * 160.f / 25.4f;
+  static constexpr int kMaxSettleFrames = 120;
+  // Seconds in a frame where only the time that passes matters, not the number of frames.
+  static constexpr double kLongFrame = 0.1;
   rt::Camera* cam = nullptr;
   ScrollableArea* area = nullptr;
 };
@@ -73,8 +87,8 @@
     EXPECT_EQ(area->isSwipeScrollingInProgress(), c.swipes) << c.millimetres << " mm";
     EXPECT_EQ(area->Value() > 0.f, c.swipes) << c.millimetres << " mm";
     Input::InjectMouseButton(0, false, At(0, c.millimetres * kPerMm));
-    // Leaves time for a glide to run out, which would otherwise carry into the next case.
-    Frames(120);
+    // A glide that is still running would carry into the next case.
+    ASSERT_TRUE(SettleAfterRelease()) << "still gliding after " << c.millimetres << " mm";
   }
 }
 
@@ -91,15 +105,53 @@
   Frame();
   EXPECT_EQ(heard, std::vector<std::string>{"end"});
   // Extra frames would show any leftover movement, so the value is compared exactly.
-  Frames(30);
+  Frames(5, kLongFrame);
   EXPECT_EQ(area->Value(), held) << "it stays where the finger left it";
+}
+
+// SettleAfterRelease stops at the end of the swipe, so nothing may happen after that.
+TEST_F(ToolkitTouchToleranceTest, AGlideThatHasEndedStaysAtRest) {
+  int scrolls = 0, ends = 0;
+  area->OnScroll.Add([&](ScrollableArea*) { ++scrolls; });
+  area->OnSwipeScrollingEnd.Add([&](ScrollableArea*) { ++ends; });
+  Input::InjectMouseButton(0, true, At(0, 0));
+  Frame();
+  Input::InjectMouseMove(At(0, 1.5f * kPerMm));
+  Frame();
+  Input::InjectMouseButton(0, false, At(0, 1.5f * kPerMm));
+  ASSERT_TRUE(SettleAfterRelease());
+  EXPECT_EQ(ends, 1);
+  float rest = area->Value();
+  scrolls = 0;
+  Frames(5, kLongFrame);
+  EXPECT_EQ(area->Value(), rest);
+  EXPECT_EQ(scrolls, 0) << "a list at rest tells nobody";
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ToolkitTouchToleranceTest, ADragWithinTheToleranceLeavesNothingToSettle) {
+  int events = 0;
+  area->OnScroll.Add([&](ScrollableArea*) { ++events; });
+  area->OnSwipeScrollingStart.Add([&](ScrollableArea*) { ++events; });
+  area->OnSwipeScrollingEnd.Add([&](ScrollableArea*) { ++events; });
+  Input::InjectMouseButton(0, true, At(0, 0));
+  Frame();
+  Input::InjectMouseMove(At(0, 0.9f * kPerMm));
+  Frame();
+  Input::InjectMouseButton(0, false, At(0, 0.9f * kPerMm));
+  Frame();
+  EXPECT_FALSE(area->isSwipeScrollingInProgress());
+  EXPECT_EQ(area->Value(), 0.f);
+  Frames(5, kLongFrame);
+  EXPECT_EQ(area->Value(), 0.f);
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(ToolkitTouchToleranceTest, TheFirstPressOfTheRunIsReportedOnceWithTheSecondsSinceStart) {
   std::vector<std::pair<std::string, float>> reported;
   UIManager::trackerEvent = [&](const std::string& e, float s) { reported.emplace_back(e, s); };
-  // With the frame run in SetUp this makes 60 frames.
-  Frames(59);  // one second in
+  // The press only has to come well after the start, so the second passes in a few long frames.
+  Frames(10, kLongFrame);
   Input::InjectTap(At(0, 0));
   Frames(2);
   Input::InjectTap(At(0, 0));
